The settings tests must not depend on the environment they run in. A VELMORA_VPIC_API_BASE set on the machine currently fails a check of the built-in value, and variables the tests unset stay lost afterwards. Checks should see a clean environment, with earlier values returned after each test.

Each key that load_deployment reads can be overridden by an environment variable, and the deployment tests deal with that by hand. The test that writes the cloud address removes VELMORA_API_BASE and sets VELMORA_BUSINESS_PHONE, but it then also compares d.vpic_api_base with the built-in value without removing VELMORA_VPIC_API_BASE. The test for unreadable files removes VELMORA_API_BASE and VELMORA_MASTER_USERNAME. Neither of these removals saves the earlier value, so the process loses it for whatever runs next.

Suppose VELMORA_VPIC_API_BASE is "local" on the machine. Under the present lines load_deployment returns "local" for vpic_api_base and the check fails, although the loader is right. Under the new lines the variable is absent while the test runs, so the built-in value comes back and the check passes; afterwards the variable is "local" again. With VELMORA_API_BASE set to "local", the present checks pass, but the variable is gone afterwards. It will now be restored as well.

One more unsetenv call would cure the failing check, but it would lose one more value and leave each test to keep its own list. I prefer to let the fixture own the four variables: API base, VPIC base, master username and business phone. A small member per variable saves the value and removes it on construction, then restores it on destruction. These members have to stand before env, because the TempEnv constructor calls reload_deployment, and the process-wide values should be read from the cleared environment too. The explicit removals at the start of the two tests then become redundant.

A variable that was absent beforehand needs its own treatment: the destructor must unset it instead of storing an empty text. This matters for VELMORA_BUSINESS_PHONE, which a test sets to 999-888-7777 and which would otherwise survive if an exception ended that test before its own unsetenv. A variable that was present but empty is kept apart from an absent one by the optional. The existing expectations stay as they are, and they are what pins the behaviour down when such variables are set beforehand.

@@ -29,6 +29,25 @@
         store::migrate_db();
         db = store::get_db();
     }
+    // Takes one variable out of the environment for the duration of a test and puts its earlier
+    // state back afterwards, whether it was set or not.
+    struct ClearedVar {
+        explicit ClearedVar(const char* n) : name(n) {
+            if (const char* value = std::getenv(n)) before = value;
+            ::unsetenv(n);
+        }
+        ~ClearedVar() {
+            if (before) ::setenv(name, before->c_str(), 1);
+            else ::unsetenv(name);
+        }
+        const char* name;
+        std::optional<std::string> before;
+    };
+    // Declared before env, whose constructor already reads the deployment values.
+    ClearedVar api_base_var{"VELMORA_API_BASE"};
+    ClearedVar vpic_api_base_var{"VELMORA_VPIC_API_BASE"};
+    ClearedVar master_username_var{"VELMORA_MASTER_USERNAME"};
+    ClearedVar business_phone_var{"VELMORA_BUSINESS_PHONE"};
     // Declared before db on purpose of order: members are destroyed in reverse, so the connection
     // is released before TempEnv removes the folder.
     test_support::TempEnv env;
@@ -147,13 +166,13 @@
         std::ofstream out(file);
         out << R"({"api_base":"https://cloud.example.test","business_phone":"111-222-3333"})";
     }
-    ::unsetenv("VELMORA_API_BASE");
     ::setenv("VELMORA_BUSINESS_PHONE", "999-888-7777", 1);
     auto d = platform::load_deployment(file);
     EXPECT_EQ(d.api_base, "https://cloud.example.test");
     // Both sources give a phone number: 111-222-3333 in the file and 999-888-7777 in the
     // environment, and the environment wins.
     EXPECT_EQ(d.business_phone, "999-888-7777");
+    // Given by neither source, as the fixture has cleared the variable: the built-in value.
     EXPECT_EQ(d.vpic_api_base, "https://vpic.nhtsa.dot.gov");
     ::unsetenv("VELMORA_BUSINESS_PHONE");
     auto none = platform::load_deployment(env.root() / "missing.json");
@@ -162,8 +181,6 @@
 }
 
 TEST_F(SettingsRecords, UnreadableDeploymentFileLeavesTheDefaults) {
-    ::unsetenv("VELMORA_API_BASE");
-    ::unsetenv("VELMORA_MASTER_USERNAME");
     // The readable master_username comes first in these texts, so a loader that kept what it had
     // read before the bad part would return "boss".
     const std::string deep_key = R"({"master_username":"boss","api_base":)" +
